The inspection fuzz target writes out the same modulo-256 byte sum twice, and decides which bytes may change with flags recomputed for every byte of the image, testing for a name descriptor twice. That makes the rules hard to read and easy to get subtly wrong. Make these checks simpler and free of the repetition, while accepting and rejecting exactly the same results as today.

The target computes its expectations from `before`, the copy of the image taken ahead of the inspection. One loop adds up `length` bytes to decide `should_fail`, and a second loop near the end adds up the 128 bytes of block 0 to confirm that the checksum was repaired. Both ask the same question, whether some bytes sum to 0 modulo 256. Between them, a third loop derives `in_name` and `may_change` for each index, and both expressions test `name_offset >= 0`, although that value never varies inside the loop. The reader has to combine the two flags to recover a simple rule: only the 13 text bytes of the name descriptor and byte 127 may differ.

For the sums I want one small local function, `ByteSum`, that returns the remainder as a `uint8_t`. The header already declares `SumBytes`, which does the same job, but the inspection probably relies on it for its own checksum test. If the target used it too, a mistake there could shift the expectation and the result together and go unnoticed. A separate count in the target keeps the check independent, and a comment should say so, or someone will later swap in `SumBytes` as an obvious cleanup.

For the unchanged bytes, I turn the question around. Once the name text and the checksum have been verified, I copy those bytes back from `before` and compare the whole loaded length with `memcmp`. The `name_offset >= 0` test then appears once, around everything that depends on a name descriptor. I also considered building an expected image and comparing against that, but it would need its own checksum calculation, whereas putting back the permitted bytes needs none.

Take a one-block image whose name descriptor starts at offset 54. The text occupies bytes 59 to 71. If the inspection wrongly altered byte 80, the present loop finds `may_change` false there and aborts; with the new check byte 80 is not put back, so `memcmp` reports a difference and the run aborts as well. With `name_offset` at -1, the present loop allows no change at all, and the new code skips the block and compares every loaded byte. For the sums, a total of 256 gives 0 and a total of 257 gives 1, under either form.

The order matters: the name and checksum checks have to come before the bytes are put back, otherwise they would examine the old contents. As a result, when several rules are broken at once, a different one may be reported first, but the run still aborts. `FUZZ_EXPECT` prints only the file, the line and the text of its condition, so the byte index was never in the message and no detail is lost there. The comparison must stop at `length`, because `before` is filled only that far. Nothing reads the image after the final comparison, so changing it at that point is harmless. The existing rules already pin the behaviour, so no further case is needed.

@@ -21,6 +21,14 @@
   return -1;
 }
 
+// The byte sum modulo 256. Counted here rather than with SumBytes, so that the
+// checks stay independent of the code they test.
+uint8_t ByteSum(const uint8_t* bytes, int32_t size) {
+  uint32_t sum = 0;
+  for (int32_t i = 0; i < size; ++i) sum += bytes[i];
+  return static_cast<uint8_t>(sum % 256);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -35,9 +43,7 @@
 
   uint8_t before[kEdidImageCapacity];
   std::memcpy(before, image.bytes, static_cast<size_t>(length));
-  uint32_t sum = 0;
-  for (int32_t i = 0; i < length; ++i) sum += before[i];
-  const bool should_fail = sum % 256 != 0 || std::memcmp(before, kHeader, sizeof kHeader) != 0;
+  const bool should_fail = ByteSum(before, length) != 0 || std::memcmp(before, kHeader, sizeof kHeader) != 0;
   const int name_offset = FirstNameDescriptor(before);
 
   PoisonPastLength(image, length);
@@ -49,17 +55,15 @@
   FUZZ_EXPECT(failed == should_fail);
   FUZZ_EXPECT(timings.count >= 0 && timings.count <= kMaxTimingsPerInspection);
   FUZZ_EXPECT(timings.count <= 4 * (length > kEdidBlockSize ? 2 : 1));
-  // The patch touches only the first name descriptor's text and byte 127.
-  for (int32_t i = 0; i < length; ++i) {
-    const bool in_name = name_offset >= 0 && i >= name_offset + 5 && i < name_offset + 18;
-    const bool may_change = name_offset >= 0 && (in_name || i == kChecksumOffset);
-    if (!may_change) FUZZ_EXPECT(image.bytes[i] == before[i]);
-  }
   if (name_offset >= 0) {
     FUZZ_EXPECT(std::memcmp(image.bytes + name_offset + 5, "KovraMonitor\n", 13) == 0);
-    uint32_t block0_sum = 0;
-    for (int32_t i = 0; i < kEdidBlockSize; ++i) block0_sum += image.bytes[i];
-    FUZZ_EXPECT(block0_sum % 256 == 0);
+    FUZZ_EXPECT(ByteSum(image.bytes, kEdidBlockSize) == 0);
+    // Put back the only bytes the patch may touch: the first name
+    // descriptor's text and byte 127.
+    std::memcpy(image.bytes + name_offset + 5, before + name_offset + 5, 13);
+    image.bytes[kChecksumOffset] = before[kChecksumOffset];
   }
+  // Everything else must be as it was loaded.
+  FUZZ_EXPECT(std::memcmp(image.bytes, before, static_cast<size_t>(length)) == 0);
   return 0;
 }
